The thorough check of a calendar document, the one with `Depth::Photos`, decodes the document's photos beforehand so that damaged files are reported. Photos that belong to calendar entries are left out of this step. If an entry's photo is cut off or otherwise fails only when decoded, the check can pass without a word, and the damage shows up on paper. With `Depth::Photos`, unreadable photos of entries on the printed months should be reported like those in frames. Files that may not be opened must stay untouched, and the quicker check must not start decoding.

`MvPrintCheck::ofDocument` prepares the thorough check by taking the keys of `document.fotoUses()` and calling `loadUncached` for each path at 64 × 64 pixels. The picture is thrown away. The call is made only so that `MvImageLoader` remembers an error, which the look at the pages can then ask for. Without that preparation, `error()` can only report what the loader already knows about a file.

Calendar entries do not come from the document. They come from the `MvCalendarEventSource` that `lookAtEntries` receives, and `lookAtEntry` takes the photo from `event.imagePath()`. `fotoUses()` is called without any sources, so it cannot know about entries that a caller passes in `sources`. It probably covers only the photos placed on the pages themselves, which still has to be checked against its definition.

The consequence is in `lookAtEntry`. It asks `MvImageLoader::instance().error(file)` and returns silently when the file is there and the error is empty. For an entry photo that nobody has decoded, an empty error means only that no problem is known yet, but the function treats it as proof that the photo is fine.

Take an entry "Geburtstag" on 12 March whose photo `feier.jpg` lost its second half while being copied. The file exists, so `isThere` is true. Its header is probably intact, so the loader has no error to tell, and the present check with `Depth::Photos` adds no finding. Once the photo is decoded beforehand, the loader should remember the failure, `error` is no longer empty, and `lookAtEntry` adds an `UnreadableFoto` finding with `Severity::Strong`, element -1 and 12 March as its date. The text is the existing sentence beginning "Das Foto zu „Geburtstag“ lässt sich nicht lesen."

I could decode inside `lookAtEntry` instead, but that is the wrong place. The function has no knowledge of the depth, so the quicker check would become slow as well. It also runs once per day and entry, so a photo used on many days would be decoded again each time. The decoding belongs where the depth is known and before any page is looked at, which is where the document's photos are already handled.

The preparation has to visit exactly the entries that the page check visits later. If it had its own copy of the conditions on `printedMonths()` and `FEATURE_ENTRIES`, the two could drift apart, and the gap would quietly come back. I therefore move the walk over the days out of `lookAtEntries` into a function template, `forEachEntry`, which hands each event and its day to a callable. `lookAtEntries` passes a lambda that calls `lookAtEntry`, so the days and entries are still visited in the same order. A callable also avoids collecting copies of the events in a list.

The rule about which files the loader may touch has to be shared too. `lookAtEntry` consults the loader only when `mayBeOpened()` holds and the path is a regular file, and the preparation must not be more generous than that. A small function, `mayBeLoaded`, holds this condition together with `isValid()`. In `lookAtEntry` the extra `isValid()` changes nothing, because the function has already returned for an invalid photo. A missing or forbidden file is therefore never decoded, and it still gets the `MissingFoto` finding it gets today.

Repetition matters more for entries than for frames. Suppose an entry runs over three days and the event source returns it for each of them. Simply decoding at every visit would load the same file three times. `decodePhotos` therefore keeps a `QSet` of the `filePath()` strings it has handled, and the second and third visits return at once. The three days still get their own findings, since `lookAtEntry` continues to run for each day.

The same set covers the paths from `fotoUses()`, so a photo that sits in a frame and also belongs to an entry is decoded once when both paths are written the same way. If one path is relative and the other absolute, the file is decoded twice, which costs a little time but does no harm. I do not resolve canonical paths for this, because that means extra file system access for a rare case.

The cost stays within the thorough check. With `Depth::Photos`, the entries of each page are requested once more, and each distinct entry photo is decoded at the small size already in use. With any other depth, `decodePhotos` is not called, so nothing new is loaded. The entries come from `sources.entriesOrDefault()`, so a source given by the caller is used for the preparation, and the default is used otherwise. The page check should get its entries in the same way, because `ofDocument` hands it the same `sources`.

Callers will notice one difference: a document that passed the thorough check before can now get additional `UnreadableFoto` findings for its entries. That is the purpose of the change. The signature of `ofDocument`, the wording of the findings and their order within a page need no change.

A test should use an event source with one entry whose photo is a truncated image, on a page that prints that month and shows entries. With `Depth::Photos` it should expect one `UnreadableFoto` finding with the entry's date and element -1. Further cases worth pinning down are an intact photo, which gives no such finding, a missing file, which still gives `MissingFoto`, and a page without `FEATURE_ENTRIES`, which says nothing about the damaged photo. Since the loader is a shared instance that remembers errors, each case should use its own file, so that an earlier case cannot influence a later one.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <cmath>
 
@@ -29,6 +30,30 @@
 QString inShort(const QString &text)
 {
     return MvPrintableText::inShort(text, longestText);
+}
+
+/// Calls `look` with each calendar entry that the page prints, and with its day.
+template<typename Look>
+void forEachEntry(const MvCalendarPage &page, const MvCalendarEventSource &entries, const Look &look)
+{
+    const MvCalendariumHolidayConfig content = page.contentConfig().holidayConfig();
+    const MvDateRange months = page.printedMonths();
+    // Entries are looked at only for a page that prints months and shows entries.
+    if (!months.isValid() || !content.hasFeatures(FEATURE_ENTRIES))
+        return;
+    // Every day of the printed months, both ends included, is asked for its entries by its own
+    // content key.
+    for (QDate day = months.start(); day <= months.end(); day = day.addDays(1)) {
+        const MvCalendariumContentKey key(MvCalendariumContentConfig(day, content), entries.project());
+        for (const MvCalendarEvent &event : entries.events(key))
+            look(event, day);
+    }
+}
+
+/// Whether the loader may be asked about the entry's photo, which lies in `file`.
+bool mayBeLoaded(const MvCalendarEvent &event, const QFileInfo &file)
+{
+    return event.foto().isValid() && event.foto().mayBeOpened() && file.isFile();
 }
 
 /// The look at one page.
@@ -126,18 +151,8 @@
 
 void PageCheck::lookAtEntries(const MvCalendarEventSource &entries)
 {
-    const MvCalendariumHolidayConfig content = m_page.contentConfig().holidayConfig();
-    const MvDateRange months = m_page.printedMonths();
-    // Entries are looked at only for a page that prints months and shows entries.
-    if (!months.isValid() || !content.hasFeatures(FEATURE_ENTRIES))
-        return;
-    // Every day of the printed months, both ends included, is asked for its entries by its own
-    // content key.
-    for (QDate day = months.start(); day <= months.end(); day = day.addDays(1)) {
-        const MvCalendariumContentKey key(MvCalendariumContentConfig(day, content), entries.project());
-        for (const MvCalendarEvent &event : entries.events(key))
-            lookAtEntry(event, day);
-    }
+    forEachEntry(m_page, entries,
+                 [this](const MvCalendarEvent &event, const QDate &day) { lookAtEntry(event, day); });
 }
 
 /// Whether its photo is there, and may be opened.
@@ -146,8 +161,9 @@
     if (!event.foto().isValid())
         return;
     const QFileInfo file = event.imagePath();
-    // The loader is asked only about a file that may be opened and is a regular file.
-    const bool isThere = event.foto().mayBeOpened() && file.isFile();
+    // The loader is asked only about a file that may be opened and is a regular file. With
+    // Depth::Photos, decodePhotos() has decoded it beforehand.
+    const bool isThere = mayBeLoaded(event, file);
     const QString error = isThere ? MvImageLoader::instance().error(file) : QString();
     if (isThere && error.isEmpty())
         return;
@@ -242,18 +258,37 @@
             tr("%1 steht so nahe am Rand, dass es angeschnitten werden kann").arg(what));
 }
 
+/// Decodes the photos of the document and of its printed entries, each path once, at 64 × 64,
+/// only so that the loader remembers any error for lookAtFile() and lookAtEntry().
+void decodePhotos(const MvCalendarDocument &document, const MvCalendarEventSource &entries)
+{
+    QSet<QString> decoded;
+    const auto decode = [&decoded](const QFileInfo &file) {
+        if (decoded.contains(file.filePath()))
+            return;
+        decoded.insert(file.filePath());
+        MvImageLoader::instance().loadUncached(file, {smallSide, smallSide}); // errors are remembered there
+    };
+    const QStringList paths = document.fotoUses().keys();
+    for (const QString &path : paths)
+        decode(QFileInfo(path));
+    // The same entry can come back on several days and pages.
+    for (const MvCalendarPage &page : document.pages()) {
+        forEachEntry(page, entries, [&decode](const MvCalendarEvent &event, const QDate &) {
+            const QFileInfo file = event.imagePath();
+            if (mayBeLoaded(event, file))
+                decode(file);
+        });
+    }
+}
+
 } // namespace
 
 QList<MvPrintFinding> MvPrintCheck::ofDocument(const MvCalendarDocument &document, const MvRenderingSources &sources,
                                                Depth depth)
 {
-    // Each photo is decoded once, at 64 × 64, only so that the loader remembers any error for
-    // lookAtFile().
-    if (depth == Depth::Photos) {
-        const QStringList paths = document.fotoUses().keys();
-        for (const QString &path : paths) // errors are remembered there
-            MvImageLoader::instance().loadUncached(QFileInfo(path), {smallSide, smallSide});
-    }
+    if (depth == Depth::Photos)
+        decodePhotos(document, sources.entriesOrDefault());
     QList<MvPrintFinding> findings;
     // Pages are recorded one after another, so the findings keep the pages' order.
     for (int page = 0; page < document.pages().size(); ++page)
